The lists of erased items can only be read in the order in which the records were read from the run reports. On a busy day, and above all when a search covers every run of the date, finding the largest item or bringing the records of one folder together means scanning the whole list by eye. Let the user sort each list by clicking a column heading. Sizes must sort by real size, and names and paths regardless of case. Until a heading is clicked, records stay in report order, and choosing a page mode restores that order.

ShowReports reads the selected reports into `lists` and constructs one QTreeWidgetItem per row with the tree as its parent, so the rows appear in the order in which ReadRunReport delivers them. Sorting is not enabled where the trees are set up in BuildWidgets, so a click on a heading does nothing. That is tolerable for one short run, but the loop over `used` can append several reports one after another, and then neither the size nor the folder of a record helps the user to find it.

Calling setSortingEnabled on the trees is the obvious start, but it is not enough, because the third column holds only the text from FormatSize. Take two records of 900 and 1536 bytes, shown as "900 B" and "1.50 KB" with a point as decimal separator. A plain item compares these strings, so an ascending sort puts "1.50 KB" first, and the larger file comes before the smaller one. The row therefore has to carry its byte count as well as the formatted text. With the count stored in the item, the comparison is 900 < 1536 and the order is right, while the displayed text stays exactly as it is.

I put this into a small item class, TReportItem, local to the anonymous namespace. It builds the same three texts from a TReportRow, stores the size under Qt::UserRole and overrides operator<, which is the hook QTreeWidget offers for this purpose. The alternative of writing the raw number into the display role would change what the user reads. Sorting the TReportRow vectors before filling the trees would mean keeping them after ShowReports returns and rebuilding the trees on each click, which is far more machinery for the same result.

The name and path columns need a decision too. The default comparison of items is case-sensitive, so "Zebra.txt" would come before "apple.txt". These are Windows names, where case carries no meaning, and the file-name search already ignores case. I therefore compare those columns with Qt::CaseInsensitive, which puts "apple.txt" first. I prefer that to a locale-aware comparison, because the program takes its locale from the machine and not from the host, and Qt would use the host's.

The initial order matters because users know the report order and existing tests may rely on it. A fresh header has column 0 as its sort section, so merely enabling sorting would reorder the first report. Setting the sort indicator to section -1 tells Qt that no column is sorted, and the rows keep their insertion order. I do this in SetPageMode, beside ClearLists and the date reset. The constructor probably goes through SetPageMode as well, so a new page starts unsorted. It also gives the user a way back to report order, since clicking headings only switches between columns and directions.

Filling needs some care once sorting is active. Qt may move rows while they are being inserted, and the size is stored only after the base constructor has attached the item to the tree. I switch sorting off for each tree before its rows go in and on again afterwards, so the order is applied once to complete items. Switching it off does not forget the selected column, so a user who sorted by size sees the next report sorted by size too, until the page mode is set again.

Nothing else has to change. ShowCounts runs after the trees are filled, and counting rows does not depend on their order. Each tree has its own header, so the four tabs sort independently. The one visible difference before any click is that the headings now respond to the mouse.

A test should first check that a report appears in its file order with no heading clicked. It should then sort the size column in both directions with sizes such as 900, 1536 and 10, expecting 10, 900, 1536 when ascending. Names that differ in case should be mixed in the first column. Finally, it should show a second report after sorting to see the selected order kept, then call SetPageMode, show the report again and expect report order.

@@ -39,6 +39,34 @@
 // The record-count lines of the box shown after each report, in the same order.
 constexpr std::array<const char*, 4> CountKeys{
     "strLX_MESSAGE512", "strLX_MESSAGE513", "strLX_MESSAGE514", "strLX_MESSAGE515"};
+
+// The column of the formatted size, and the role that keeps the byte count behind its text.
+constexpr int SizeColumn = 2;
+constexpr int SizeRole = Qt::UserRole;
+
+// One record of a list: caption, path and formatted size. The size column sorts by the byte
+// count, since as text "1.50 KB" comes before "900 B"; the other columns sort by their text
+// without regard to case.
+class TReportItem : public QTreeWidgetItem
+{
+public:
+    TReportItem(QTreeWidget* list, const TReportRow& row)
+        : QTreeWidgetItem(list,
+                          {QString::fromStdString(row.caption),
+                           QString::fromStdString(row.path),
+                           QString::fromStdString(FormatSize(row.size))})
+    {
+        setData(SizeColumn, SizeRole, static_cast<qulonglong>(row.size));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == SizeColumn)
+            return data(column, SizeRole).toULongLong() < other.data(column, SizeRole).toULongLong();
+        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
 
 } // namespace
 
@@ -95,6 +123,8 @@
         // Only column 1, the path, takes spare width; with the last-section stretch off, the size
         // column keeps its own width.
         m_lists[i]->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+        // A click on a heading sorts the list; SetPageMode sets the unsorted start.
+        m_lists[i]->setSortingEnabled(true);
         m_tabs->addTab(m_lists[i], QString());
     }
     layout->addWidget(m_tabs, 1);
@@ -109,6 +139,9 @@
     // Each mode change empties the lists and resets the date to the current day from the platform
     // clock.
     m_date->setDate(ToQDate(platform::Machine::Current().Clock().Now()));
+    // Section -1 is no sort column: rows stay in report order until a heading is clicked.
+    for (QTreeWidget* list : m_lists)
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const bool search = PageMode() == SearchErasedFiles;
     m_fileNameLabel->setVisible(search);
     m_fileName->setVisible(search);
@@ -149,13 +182,14 @@
     for (const std::string& time : used)
         (void)ReadRunReport(RunReportPath(date, time), search, lists);
     // Group i of the read lists goes to tree i; constructing each item with its tree as parent
-    // adds it as a top-level row of caption, path and formatted size.
-    for (std::size_t i = 0; i < lists.size(); ++i)
+    // adds it as a top-level row. Sorting is off meanwhile, so that the order the user chose is
+    // applied once, to complete rows.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        m_lists[i]->setSortingEnabled(false);
         for (const TReportRow& row : lists[i])
-            new QTreeWidgetItem(m_lists[i],
-                                {QString::fromStdString(row.caption),
-                                 QString::fromStdString(row.path),
-                                 QString::fromStdString(FormatSize(row.size))});
+            new TReportItem(m_lists[i], row);
+        m_lists[i]->setSortingEnabled(true);
+    }
     ShowCounts();
 }
 
